A seeded account that leaves its port unset is written with server port 0, so the program is pointed at an address where no server can be reached. Such an account should instead get the port its network's servers usually listen on: 5222 for xmpp, 5190 for oscar and 2042 for mrim. Seeding against a standard local server then needs no port. A port that is given must be kept as it is.

`AccountSeed` defaults `port` to 0, just as it defaults `host` to 127.0.0.1, but the two defaults are not equally useful. `SetServer` stores `seed.port` in `SrvConPort` whatever it holds, and the XMPP case stores it a second time in `SrvSpecDword2`, next to the explicit server address. A seed that leaves the port out therefore gets a usable host and a port of 0, which is not a port a client can connect to. Nothing in `SetServer` treats 0 as "not given".

The usual port is a fact about the network, and `kNetworks` already holds one row per network with its name and its plug-in, so the number belongs there as one more column. The lookup goes into a small helper, `PortOf`, which returns the seed's port when it is not 0 and the table's port otherwise. One alternative is to skip writing the port keys when the port is 0 and let each plug-in fall back on a default of its own. That would rest on how every plug-in treats a missing key, which would have to be checked for each of them, and the settings file would no longer say where the account connects. Putting the numbers into the cases of the `switch` would not work well either, because `SrvConPort` is written before the `switch` for all three networks.

The XMPP case is the one that is easy to get half right. It writes the port under two keys, and with `SrvSpecBool2` set to 1 the address is the given one and not one looked up from the JID. If only `SrvConPort` took the default, `SrvSpecDword2` would still hold 0, and the account would probably still fail to connect. So I resolve the port once at the top of `SetServer` and use that value for both keys.

Take an XMPP seed with login `ann@localhost` and no port. Today both `SrvConPort` and `SrvSpecDword2` are stored as 0; afterwards both are 5222. An OSCAR seed without a port goes from 0 to 5190 in `SrvConPort`, and a MRIM seed from 0 to 2042. A seed with port 40123, such as a test server on a free port would use, stores 40123 both before and after. The only input whose result changes is 0, and a caller has no sensible reason to ask for that port on purpose. The final `return 0` in `PortOf` is reached only for a network missing from the table, and that leaves such an account as it is today.

A test should seed one account per network with the port left out and read `SrvConPort` back, expecting 5222, 5190 and 2042, and for XMPP it should read `SrvSpecDword2` as well. A second case should give an explicit port that differs from the usual one and check that it is stored unchanged under both XMPP keys, so that the default can never override a caller's choice.

@@ -23,8 +23,10 @@
     SeedNetwork network;
     const char* name;
     const char16_t* plugin;
-} kNetworks[] = {{SeedNetwork::Xmpp, "xmpp", u"Jabber"}, {SeedNetwork::Oscar, "oscar", u"Ruv"},
-                 {SeedNetwork::Mrim, "mrim", u"Zem"}};
+    unsigned int port;  // the one its servers usually listen on
+} kNetworks[] = {{SeedNetwork::Xmpp, "xmpp", u"Jabber", 5222},
+                 {SeedNetwork::Oscar, "oscar", u"Ruv", 5190},
+                 {SeedNetwork::Mrim, "mrim", u"Zem", 2042}};
 
 // The protocol an account of the network is made for: the plain flavour
 // of the XMPP plug-in, the one protocol of each other plug-in, known by the
@@ -62,9 +64,21 @@
     return text;
 }
 
+// The port the account's server is reached on: the seed's own, or the
+// usual one of its network when the seed leaves it 0.
+unsigned int PortOf(const AccountSeed& seed) {
+    if (seed.port != 0)
+        return seed.port;
+    for (const auto& known : kNetworks)
+        if (known.network == seed.network)
+            return known.port;
+    return 0;
+}
+
 void SetServer(Protocols::CProtocolsManagerImpl& pm, unsigned int account, const AccountSeed& seed) {
+    const unsigned int port = PortOf(seed);
     pm.SetAccountString(account, U("SrvLogName"), U(seed.login), false);
-    pm.SetAccountDword(account, U("SrvConPort"), seed.port);
+    pm.SetAccountDword(account, U("SrvConPort"), port);
     switch (seed.network) {
     case SeedNetwork::Xmpp:
         pm.SetAccountString(account, U("SrvLogPass"), U(seed.password), true);
@@ -72,7 +86,7 @@
         // The server's address is given, not looked up from the JID.
         pm.SetAccountByte(account, U("SrvSpecBool2"), 1);
         pm.SetAccountString(account, U("SrvSpecString2"), U(seed.host), false);
-        pm.SetAccountDword(account, U("SrvSpecDword2"), seed.port);
+        pm.SetAccountDword(account, U("SrvSpecDword2"), port);
         break;
     case SeedNetwork::Oscar: {
         const std::string blob = OscarPasswordBlob(seed.password);
